When a plug-in deletes its editor while a program line is being read through it, tryRoundTrip reports no fault. The result then looks like an editor that wrote nothing, or even like a faithful round trip if the editor vanished while writing. fillEditor likewise returns an empty text, as if filling had worked. writeLine already refuses in this situation. We want both functions to report the lost editor as a fault, and tryRoundTrip to leave the text after writing empty then. The results and refusal texts of writeLine must stay as they are, and so must the texts for exceptions.

The functions here call into code that belongs to a plug-in, and any such call can end in three ways. It can return, it can throw, or it can leave the editor deleted, because the call may let the event loop run. An exception becomes a message text through guarded. A deletion is only visible through the QPointer, so each caller has to look at the pointer itself and decide what a null pointer means.

writeLine does this properly. It looks at the pointer between the check and ToString, and it looks again after both calls. If the editor is gone by then, it refuses with a text that names the instruction. The order matters too: an exception is reported first, then the lost editor, and only then an editor that did not agree.

tryRoundTrip looks at the pointer only to avoid a crash. After fillEditor it calls ToString if trip.fault is empty and the editor still exists. When the editor has gone, the condition is false, the block is skipped, and the function returns a trip whose fault is still empty. RoundTrip documents an empty fault as meaning that an editor was asked, so the result says something untrue.

Take the line "  Weave(1); // first" and an editor that is deleted during FillWith. Today trip.before is "Weave(1);", trip.after is empty and trip.fault is empty. That cannot be told apart from a working editor that wrote an empty text. With the change, trip.after is still empty, but trip.fault reads "the plug-in has taken its editor of Weave away".

The second case is worse. Suppose that the same editor survives FillWith, is deleted while ToString runs, and still returns "Weave(1);". Today trip.after receives that text and nobody looks at the pointer again. Since before equals after and the fault is empty, isFaithful answers true for an editor that no longer exists. writeLine would refuse the very same behaviour. With the change the fault is set, trip.after stays empty and isFaithful answers false.

fillEditor has the same gap in a smaller form. It returns only what guarded returns, so an editor that disappears without throwing counts as filled. The change pane calls it on the editor in its frame and keeps the result as its fault text. It therefore probably learns of the loss only at a later call. How the pane displays that text should be checked, but a non-empty fault from this function is already part of its contract.

The smallest repair would be two more null tests in tryRoundTrip and a QPointer in fillEditor. I don't want that, because the cause is that the rule "test again after each call" is left to each call site, and one of them got it half right. With three functions each writing their own sequence of guarded call, pointer test and choice of message, the next one can go wrong in the same way. I prefer to put the rule in one place and let all three use it.

So I introduce a small class in the anonymous namespace, EditorTalk, which holds the editor's QPointer, the text for a lost editor and the first fault. Its private ask does the whole sequence. If there is a fault already, it calls nothing. If the editor exists, it makes the call through guarded. If that leaves no fault but the editor is null, the fault becomes the text for a lost editor. An editor that was null from the start ends in the same branch, which is what writeLine needs.

Three public functions sit on top of ask: fill, agrees and line. agrees returns true only if the check was answered without a fault and the answer was yes. line returns the text only if the editor outlived the call, and that is what keeps trip.after empty in the second example. Because a fault stops later calls, tryRoundTrip can simply call fill and then line, and ToString is not called after a failed fill.

I keep the order of blame from writeLine. If an editor is deleted and the same call throws, the exception's text wins, because ask tests the pointer only when guarded returned nothing. In writeLine the line is requested only after agreement, and talk.fault() is examined before the branch for an editor that did not agree. A lost editor is thus still not mistaken for a refusal at an operator level. The one shift is that the text with the instruction's name is built before the first call rather than after the last, which matters only if the name changed during a call.

EditorTalk holds the QPointer by reference, not as a copy. writeLine receives a reference today, so if its caller clears that very pointer during a call, the editor counts as gone even if the object still lives for a moment. A copy would keep following the object and could accept a line from an editor that the caller has let go. A reference member could dangle if someone passed a raw pointer, since that would create a temporary QPointer. I therefore delete the constructor overload for rvalues, so that this mistake does not compile.

fillEditor knows no instruction, and its signature should stay as it is for its callers. It watches the editor through a local QPointer and uses a text without a name: "the plug-in has taken its editor away while it was being filled". tryRoundTrip does know the instruction, so it uses EditorTalk directly instead of going through fillEditor, and gets the same named text as writeLine. A small helper, goneFault, builds that text for both.

The cleanup in tryRoundTrip needs no new care. The editor is still deleted through the QPointer at the end, and deleting a null pointer does nothing, so an editor that the plug-in has already deleted is not deleted twice. When createEditor makes no editor, the function returns early with the fault it was given, as before. The opening comment of the file has to change as well, because the repeated test of the pointer now happens in EditorTalk.

A test needs an editor that can be deleted inside a chosen call. For tryRoundTrip I would pin down the deletion during FillWith and the one during ToString, each with a non-empty fault, an empty after and isFaithful false. In the first case the test should also show that ToString was not called. For fillEditor a deletion must give a non-empty text, and a normal fill must still give an empty one. For writeLine the cases to hold steady are a null editor, a deletion in the check, a deletion in ToString, and an exception from either, with the same refusals as today.

@@ -1,8 +1,9 @@
 /*
  * Asks a plug-in's editor for its line and checks it, fills an editor with code, and reads a line
- * through a fresh editor and back. Each call into plug-in code goes through guarded, so an
- * exception becomes a message text. Editors are held by QPointer and tested again after each call,
- * because a call may let the event loop run and the editor may be deleted meanwhile.
+ * through a fresh editor and back. Each call into an editor goes through EditorTalk, which turns an
+ * exception into a message text and tests the editor's QPointer again afterwards, because a call
+ * may let the event loop run and the editor may be deleted meanwhile. Such a deletion is a fault
+ * like an exception, even when the call itself returned normally.
  */
 #include "simulator/program/instructionwriter.h"
 
@@ -47,6 +48,69 @@
     }
 }
 
+/// The calls that are made to one editor, up to the first that fails. A call fails when it throws, or when
+/// the editor does not exist before or after it; no further call is made then.
+class EditorTalk
+{
+public:
+    /// The caller's QPointer is followed, not copied: an editor that the caller lets go counts as gone too.
+    /// gone: the fault to report for an editor that does not exist, or no longer.
+    EditorTalk(const QPointer<pendix::RLContentBase>& editor, QString gone)
+        : m_editor(editor), m_gone(std::move(gone))
+    {
+    }
+    // A temporary would be gone before the first call.
+    EditorTalk(QPointer<pendix::RLContentBase>&& editor, QString gone) = delete;
+
+    void fill(const QString& code)
+    {
+        ask([&](pendix::RLContentBase& editor) { editor.FillWith(code); });
+    }
+
+    /// Whether the editor lets its line be used in this role; false after a fault.
+    bool agrees(EditorRole role)
+    {
+        bool answer = false;
+        const bool isAnswered = ask([&](pendix::RLContentBase& editor) {
+            answer = role == EditorRole::Insert ? editor.CheckInsert() : editor.CheckReplace();
+        });
+        return isAnswered && answer;
+    }
+
+    /// The line that the editor writes; empty after a fault.
+    QString line()
+    {
+        QString text;
+        const bool isAnswered = ask([&](pendix::RLContentBase& editor) { text = editor.ToString(); });
+        return isAnswered ? text : QString();
+    }
+
+    /// What went wrong first; empty: nothing did.
+    const QString& fault() const { return m_fault; }
+
+private:
+    /// Returns whether the call was made and the editor outlived it.
+    template <typename Call>
+    bool ask(Call&& call)
+    {
+        if (!m_fault.isEmpty()) {
+            return false;
+        }
+        if (m_editor != nullptr) {
+            m_fault = guarded([&] { call(*m_editor); });
+        }
+        // What the editor threw says more than that it is gone, so it is not overwritten.
+        if (m_fault.isEmpty() && m_editor == nullptr) {
+            m_fault = m_gone;
+        }
+        return m_fault.isEmpty();
+    }
+
+    const QPointer<pendix::RLContentBase>& m_editor;
+    QString m_gone;
+    QString m_fault;
+};
+
 QString refusal(const QString& why)
 {
     return tr("Refused: %1").arg(why);
@@ -68,27 +132,24 @@
                                              : tr("the editor wrote  %1  of which the end is a comment").arg(line);
 }
 
+/// The fault of an editor that its plug-in has deleted.
+QString goneFault(const pendix::RlInstruction& instruction)
+{
+    return tr("the plug-in has taken its editor of %1 away").arg(instruction.name);
+}
+
 } // namespace
 
 WrittenLine writeLine(const QPointer<pendix::RLContentBase>& editor, EditorRole role,
                       const pendix::RlInstruction& instruction, const Recogniser& recogniser, int operatorLevel)
 {
     const bool isInsert = role == EditorRole::Insert;
-    bool agrees = false;
-    QString line;
-    const QString thrown = guarded([&] {
-        agrees = editor != nullptr && (isInsert ? editor->CheckInsert() : editor->CheckReplace());
-        // Checked again: the check may have run the event loop, and the QPointer is null once the
-        // editor is deleted.
-        if (agrees && editor != nullptr) {
-            line = editor->ToString();
-        }
-    });
-    if (!thrown.isEmpty()) {
-        return {{}, refusal(thrown)};
-    }
-    if (editor == nullptr) {
-        return {{}, refusal(tr("the plug-in has taken its editor of %1 away").arg(instruction.name))};
+    EditorTalk talk(editor, goneFault(instruction));
+    const bool agrees = talk.agrees(role);
+    const QString line = agrees ? talk.line() : QString();
+    // Before the disagreement: a check that failed has not agreed either, but the fault says why.
+    if (!talk.fault().isEmpty()) {
+        return {{}, refusal(talk.fault())};
     }
     if (!agrees) {
         // It does not say why: for the level, or for a text that would make another line of it.
@@ -102,23 +163,28 @@
 
 QString fillEditor(pendix::RLContentBase& editor, const QString& code)
 {
-    return guarded([&] { editor.FillWith(code); });
+    const QPointer<pendix::RLContentBase> watched(&editor);
+    EditorTalk talk(watched, tr("the plug-in has taken its editor away while it was being filled"));
+    talk.fill(code);
+    return talk.fault();
 }
 
 RoundTrip tryRoundTrip(const pendix::RlInstruction& instruction, const QString& line)
 {
     RoundTrip trip;
     trip.before = splitLine(line).code.trimmed();
-    // The new editor is released into a QPointer, so a deletion by the plug-in is noticed;
+    // The new editor is released into a QPointer, so a deletion by the plug-in becomes a fault;
     // createEditor fills trip.fault when it makes none.
     const QPointer<pendix::RLContentBase> editor = createEditor(instruction, EditorRole::Change, &trip.fault).release();
     if (editor == nullptr) {
         return trip;
     }
-    trip.fault = fillEditor(*editor, trip.before);
-    if (trip.fault.isEmpty() && editor != nullptr) {
-        trip.fault = guarded([&] { trip.after = editor->ToString(); });
-    }
+    EditorTalk talk(editor, goneFault(instruction));
+    talk.fill(trip.before);
+    // Asks nothing and stays empty when the filling failed.
+    trip.after = talk.line();
+    trip.fault = talk.fault();
+    // Null, and so nothing to delete, when the plug-in was faster.
     delete editor;
     return trip;
 }
